The file port contract test judges the port only by the port's own answers: what it writes is checked by reading it back through the same port. A mistake made the same way in both directions, such as a newline translation that undoes itself, can therefore pass, and so can a stray file left behind by a call. The test should also compare the port's work with what the standard library finds on disk: file contents, a file that the port did not create, and what is left in the scratch folder at the end. This matters because other programs see the real files.

The table drives a `FilePort` and compares each answer with an expected `Answer`. For `state.json` this means that `writePrivateFile` stores `withNul` and `readFile` with a limit of 7 has to give `Text(withNul)` back. Both halves of that check belong to the implementation under test. The loop that runs the steps looks at `s.run(f)` and `s.expected` and at nothing else, so the state of the disk is known only through the port.

That is a gap, because a pair of errors that cancel each other gives a perfect round trip. The comment above `withNul` says that its CR LF and lone LF would reveal any newline translation, and this is too strong. They reveal a translation made in one direction. One made on writing and undone on reading can return exactly the string that went in.

Take a Windows port that opens its files in text mode both ways. `withNul` is 7 bytes: `a`, NUL, `b`, CR, LF, `c`, LF. Writing turns each LF into CR LF, so the file on disk has 9 bytes. Reading turns each CR LF back into LF, which leaves the original 7. If such a port applies `maxBytes` to the bytes it returns, the present step receives `Text(withNul)` and passes, although the file is wrong for any other reader. If it applies the limit to the file size, 9 is over 7 and the step fails, but that is luck rather than a check.

With a second reader the same port cannot hide. A step that opens `state.json` through `std::ifstream` in binary mode gets the 9 bytes and compares them with the 7 of `withNul`, so it fails whichever way the limit is counted. A correct port gives 7 equal bytes in both steps. The mode matters here: a text stream on Windows would do the reverse translation itself and bring the blind spot back.

I put the independent view into `ScratchFolder`, since it already owns `path_` as a native `fs::path` and knows nothing of the port. It gets one method that returns the bytes of a file, one that writes a file, and one that lists what is below the folder. The first returns an optional string and the second a bool, which are exactly the two alternatives of `Answer`. Disk checks can therefore be ordinary steps in the table, whose lambdas simply leave the `FilePort&` unnamed. An extra field in `Step` for the expected disk state would stay empty in most of the rows.

Placement within the table matters, because later steps write over `state.json`. The check of its bytes has to come before the step that writes `"short"`. The `large` file can be checked further down, as the steps in between write under other names. Its 196615 bytes are worth comparing on disk as well, because the block pattern then shows a lost or swapped block without relying on the port's own reading loop.

The opposite direction deserves a case too. A file under the port's folder need not come from the port, so one step creates `other` with the standard library, and the port then has to find it and read all 7 bytes. After that the port writes `"ours\n"` over it, and the disk must hold those 5 bytes and nothing of the old content. This follows from the port's declared contract, in which `writePrivateFile` writes a new file replacing any. The lone LF at the end makes this step sensitive to newline translation as well. Finally the port removes the file, and the disk check expects `Text()`.

For the end of the test I want the complete listing, not a few existence checks. A call can return the right answer and still leave something behind, for instance a refused call that has created a file before giving up. Such a leftover passes unnoticed today when no later step asks about it, because the loop only sees the return values. Comparing the whole set of names catches anything unexpected without having to guess its name, and it also shows files that ought to be there and are not.

The listing has to be the same text on both platforms. The native separator differs, so I build each name from the elements of the relative path and join them with `/`, converting each element with the existing `utf8Path`. A folder gets a `/` at the end, so a file that stands where a folder belongs does not compare equal. A `std::set` makes the order of directory iteration irrelevant. I compare strings rather than `fs::path` values so that a mismatch prints readable names.

The two methods that take a name accept plain ASCII only. Converting arbitrary UTF-8 into a native path would take one more conversion, and it would gain little. The non-ASCII names appear in the final listing, where the conversion goes from native to UTF-8, which `utf8Path` already does. A letter that the port loses on the way to the disk shows up there as a different name.

Errors need little ceremony. A file that cannot be opened gives an empty optional, which differs from every expected content. `putOnDisk` closes the stream before asking for its state, so a failure while flushing is reported. The directory iterator may throw, but it runs in the test body and not in the destructor, so the restriction that the destructor observes does not apply to it.

The present expectations all stay as they are, and the additional steps use names of their own or only read. The listing comes after the loop, when the table has finished its removals and replacements. I also correct the comment on `withNul`, so that it says which kind of translation each check can detect. The new steps should pass on both platforms if the implementations keep the contract that the port declares. The run under Wine is the one to watch, since newline translation and name conversion are real possibilities there.

@@ -18,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -84,6 +87,41 @@
   }
   bool made() const { return made_; }
   std::string utf8() const { return utf8Path(path_); }
+
+  // The three below look at the folder through the standard library, never through the port, so
+  // that an error the port makes both ways cannot cancel itself out. Names given to them are ASCII,
+  // which every narrow code page converts alike.
+
+  // The bytes of one file, or nothing when it cannot be opened. Binary mode keeps the stream from
+  // translating newlines on its own.
+  std::optional<std::string> bytesOnDisk(const char* asciiName) const {
+    std::ifstream in(path_ / asciiName, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Writes a file as another program would.
+  bool putOnDisk(const char* asciiName, const std::string& bytes) const {
+    std::ofstream out(path_ / asciiName, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the answer, so that a failed flush counts too.
+    out.close();
+    return out.good();
+  }
+  // Everything below the folder at any depth, in UTF-8 with "/" between the parts on both
+  // platforms. A folder's name ends in "/", so a file cannot pass for one.
+  std::set<std::string> namesOnDisk() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(path_)) {
+      std::string name;
+      for (const auto& part : entry.path().lexically_relative(path_)) {
+        if (!name.empty()) name += '/';
+        name += utf8Path(part);
+      }
+      if (entry.is_directory()) name += '/';
+      names.insert(name);
+    }
+    return names;
+  }
 
  private:
   fs::path path_;
@@ -120,7 +158,8 @@
   // Three levels, none of which exists yet, so one createFolders call has to make them all.
   const std::string deep = f.joinPath(f.joinPath(at("a"), "b \xc3\xa4"), "c");
   // The explicit length keeps the bytes after the NUL; without it the string would be just "a".
-  // The CR LF and the lone LF would reveal any newline translation.
+  // The CR LF and the lone LF reveal a newline translation: one made in a single direction shows
+  // when the port reads its own file back, one made both ways shows in the bytes on disk.
   const std::string withNul("a\0b\r\nc\n", 7);
   // This is 196615 bytes: three blocks of 64 KiB and a remainder of 7, so the last block is a
   // partial one.
@@ -133,6 +172,8 @@
        true},
       {"and reads back byte for byte", [&](FilePort& p) { return p.readFile(file, 7); },
        Text(withNul)},
+      {"with the same bytes on disk",
+       [&](FilePort&) { return scratch.bytesOnDisk("state.json"); }, Text(withNul)},
       {"one byte over the limit", [&](FilePort& p) { return p.readFile(file, 6); }, Text()},
       {"it exists", [&](FilePort& p) { return p.fileExists(file); }, true},
       {"writing again", [&](FilePort& p) { return p.writePrivateFile(file, "short"); }, true},
@@ -151,6 +192,20 @@
       {"reads back under that name",
        [&](FilePort& p) { return p.readFile(at("\xe6\x97\xa5 \xc3\xa9t\xc3\xa9"), 2); },
        Text("{}")},
+      {"the large file is whole on disk", [&](FilePort&) { return scratch.bytesOnDisk("large"); },
+       Text(large)},
+      {"a file is made without the port",
+       [&](FilePort&) { return scratch.putOnDisk("other", withNul); }, true},
+      {"the port finds it", [&](FilePort& p) { return p.fileExists(at("other")); }, true},
+      {"and reads every byte", [&](FilePort& p) { return p.readFile(at("other"), 7); },
+       Text(withNul)},
+      {"the port writes over it",
+       [&](FilePort& p) { return p.writePrivateFile(at("other"), "ours\n"); }, true},
+      {"and the disk has the new bytes only",
+       [&](FilePort&) { return scratch.bytesOnDisk("other"); }, Text("ours\n")},
+      {"the port removes it", [&](FilePort& p) { return p.removeFile(at("other")); }, true},
+      {"and the disk has it no more", [&](FilePort&) { return scratch.bytesOnDisk("other"); },
+       Text()},
       {"a missing file is not read", [&](FilePort& p) { return p.readFile(at("missing"), 100); },
        Text()},
       {"nor exists", [&](FilePort& p) { return p.fileExists(at("missing")); }, false},
@@ -194,6 +249,19 @@
   // EXPECT_EQ lets the table run on after a mismatch, so one wrong answer can bring others after
   // it; the first one reported is the place to start.
   for (const auto& s : steps) EXPECT_EQ(s.run(f), s.expected) << s.what;
+  // The whole folder as the steps leave it. The full list also shows what no step asks about, such
+  // as a file left behind by a call that was refused.
+  const std::set<std::string> left = {
+      "a/",
+      "a/b \xc3\xa4/",
+      "a/b \xc3\xa4/c/",
+      "a/b \xc3\xa4/c/f",
+      "empty",
+      "large",
+      "state.json",
+      "\xe6\x97\xa5 \xc3\xa9t\xc3\xa9",
+  };
+  EXPECT_EQ(scratch.namesOnDisk(), left);
   // Where each platform keeps the user's settings, and its path separator, are
   // the platform's own: no part of the contract.
 }
